Message loses data without telling anyone. An integer too large for the requested size is cut to its low bytes, a tag above 255 travels as its low 8 bits, a value longer than 65535 bytes is cut on serialization, and popInt drops the leading bytes of a wide integer. Such mistakes in command code only show up later as wrong values on the other side. Please add a build option, off by default, that makes these cases throw at the push or popInt call responsible. Builds without the option must behave exactly as they do today.

Message accepts arguments that its wire form cannot carry, and it handles the mismatch by cutting. That is a reasonable policy for a running server, but it is unhelpful while someone is writing a command. The wrong number arrives at the peer as a well-formed entry, and nothing points back to the call that produced it.

There are four such cases. pushInt clamps size to 0..4 and stores only that many low bytes of value. serialize writes one byte of the tag, and it writes at most 0xFFFF bytes of a value. popInt folds a value of any length into a uint32_t, so everything before the last four bytes is shifted out. The comments describe these cuts, so they are deliberate, and I must not change them for existing callers.

That rules out simply throwing in every build. MessageTest pushes a string with tag 300 and parses the serialized result, so the masking of wide tags is behaviour that a test already exercises. The need is for a mode that a developer switches on, so I make it a preprocessor definition, NFC_MESSAGE_STRICT, which sets one constant. Without the definition the constant is false and none of the checks can throw.

I considered assert, because it needs no new switch. It depends on NDEBUG, however, so an ordinary debug build would abort on the tag 300 case, and the developer could not choose otherwise. A runtime setter on Message would be more flexible, but it would widen the public interface for something that only matters during development. An exception also has the advantage that its text can carry the tag and the offending number.

The next question is where to check. serialize is where tags and long values are really cut, but by then the call that supplied the bad argument is gone. The push functions still have it on the stack, so I check there. pushStr goes through pushVec and needs no check of its own. Entries that come from the wire cannot break the tag or length limit, because the wire form has one tag byte and a two-byte length. serialize therefore keeps its cutting for normal builds and only takes its limit from the same constant that the check uses, so the two cannot drift apart.

For integers I have to define what fitting means, because pushInt takes a signed int while protocol fields are often unsigned. The existing comment gives pushInt(t, 2, -1) storing FF FF as a normal example, so a strict build must accept it. I therefore accept a value if it fits the width either as an unsigned or as a signed number. One byte takes -128 to 255, and two bytes take -32768 to 65535. The limit is computed in 64 bits, since a width of 4 needs 2 to the power of 32, and at that width every int passes.

Take pushInt(5, 1, 300) as an example. Today the width is 1 and the entry holds the single byte 2C, which reads back as 44. In a strict build the limit for one byte is 256, so 300 is refused with std::out_of_range, and the text names the value 300, the tag 5 and the width 1. A normal build still stores 2C.

A size of 0 needs care, because it is a documented way to get an empty entry. With width 0 the limit is 1 and the lower bound becomes 0, so only the value 0 passes in a strict build, which is right because any other value would vanish completely. A size above 4 is not refused as such. It still writes four bytes, which hold the whole int, so no data is lost. The option is about lost data, and I do not want it to judge the size argument on its own.

In popInt the loss happens on the receiving side. An entry holding 01 00 00 00 05 reads as 5 today, although the peer sent a much larger number. A strict build throws for it. An entry holding 00 00 00 00 05 also reads as 5, and there only padding is dropped, so it keeps working in both builds. I treat leading FF bytes the same way when the top bit of the last four bytes is set, because that is how a wider negative number is padded. This matches the signed and unsigned rule on the push side.

The order matters for the state of the message. Both push functions check before they append, so a refused call leaves no half-built entry behind. popInt checks before it removes the entry, so a caller that catches the exception can still fetch the raw bytes with popVec. An absent tag keeps returning 0, since popInt returns before it reaches the check.

There is one consequence to be clear about. popInt works on bytes from the peer, and the server reads the delay in tag 16 from a request this way, so with the option on a peer can cause an exception. I accept that because the option is meant for development, not for a deployed server. The fuzz targets should also be built without it, since at least one of them calls popInt on its message and would probably report the exception as a crash. The same goes for the current unit test with tag 300.

Tests for the strict build should be compiled separately with the definition set. They should pin tag 255 passing and 256 and -1 throwing, 255 and -128 passing in one byte while 256 and -129 throw, and a value of 65535 bytes passing while 65536 throws. For popInt they should cover both kinds of padding, one entry with real leading bytes, and the entry still being there after the exception. The existing tests, built without the definition, cover the default side.

@@ -6,6 +6,60 @@
 #include "nfc/Message.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Build this file with NFC_MESSAGE_STRICT defined to get an exception from the push calls and popInt
+// where data would be lost. It is meant for development: popInt then also throws for what a peer
+// sent. Without it the data is cut silently, as described at each place.
+#ifdef NFC_MESSAGE_STRICT
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+constexpr int maxTag = 0xFF;
+constexpr int maxIntSize = 4;
+constexpr std::size_t maxValueSize = 0xFFFF;
+
+void requireTag(int tag) {
+    if (strict && (tag < 0 || tag > maxTag))
+        throw std::out_of_range("Message tag " + std::to_string(tag) + " does not fit into one byte");
+}
+
+void requireValueSize(int tag, std::size_t size) {
+    if (strict && size > maxValueSize)
+        throw std::length_error("Message value of tag " + std::to_string(tag) + " is too long: " +
+                                std::to_string(size) + " bytes");
+}
+
+// A value fits if either its unsigned or its signed form does; one byte takes -128 to 255.
+void requireIntFits(int tag, int width, int value) {
+    if (!strict)
+        return;
+    const int64_t limit = int64_t{1} << (8 * width);
+    if (value < -limit / 2 || value >= limit)
+        throw std::out_of_range("Message integer " + std::to_string(value) + " of tag " +
+                                std::to_string(tag) + " does not fit into " + std::to_string(width) +
+                                " byte(s)");
+}
+
+// Leading bytes may be dropped if they only pad the last four: 00, or FF before a negative number.
+void requireIntReadable(int tag, const std::vector<unsigned char>& value) {
+    if (!strict || value.size() <= std::size_t{maxIntSize})
+        return;
+    const auto kept = value.end() - maxIntSize;
+    const auto paddedWith = [&](unsigned char pad) {
+        return std::all_of(value.begin(), kept, [pad](unsigned char byte) { return byte == pad; });
+    };
+    const bool negative = (*kept & 0x80) != 0;
+    if (!paddedWith(0x00) && !(negative && paddedWith(0xFF)))
+        throw std::out_of_range("Message integer of tag " + std::to_string(tag) +
+                                " is wider than 4 bytes");
+}
+
+} // namespace
 
 Message::Message(const std::vector<unsigned char>& bytes) {
     deserialize(bytes);
@@ -21,8 +75,11 @@
 
 void Message::pushInt(int tag, int size, int value) {
     // A size of 0 gives a zero-length entry and sizes above 4 write only 4 bytes; for example
-    // pushInt(t, 2, 0x1234) stores 12 34 and pushInt(t, 2, -1) stores FF FF.
-    const int width = std::clamp(size, 0, 4);
+    // pushInt(t, 2, 0x1234) stores 12 34 and pushInt(t, 2, -1) stores FF FF. A strict build throws
+    // for a tag or value that does not fit, before anything is appended.
+    const int width = std::clamp(size, 0, maxIntSize);
+    requireTag(tag);
+    requireIntFits(tag, width, value);
     Tlv tlv{tag, width, {}};
     const auto bits = static_cast<uint32_t>(value);
     for (int i = width - 1; i >= 0; --i)
@@ -31,6 +88,9 @@
 }
 
 void Message::pushVec(int tag, const std::vector<unsigned char>& bytes) {
+    // pushStr comes through here as well, so these checks cover both.
+    requireTag(tag);
+    requireValueSize(tag, bytes.size());
     entries.push_back(Tlv{tag, static_cast<int>(bytes.size()), bytes});
 }
 
@@ -50,6 +110,8 @@
     const auto it = find(tag);
     if (it == entries.end())
         return 0;
+    // A strict build throws here, before the entry is removed, so popVec can still fetch the bytes.
+    requireIntReadable(tag, it->value);
     // Bytes are read big-endian; an empty value gives 0.
     uint32_t value = 0;
     for (const unsigned char byte : it->value)
@@ -96,7 +158,8 @@
     std::vector<unsigned char> bytes;
     for (const auto& tlv : entries) {
         // The length field carries what is really written, so a frame never lies about its entries.
-        const auto length = std::min<std::size_t>(tlv.value.size(), 0xFFFF);
+        // Longer values are cut here; a strict build has already refused them in pushVec.
+        const auto length = std::min<std::size_t>(tlv.value.size(), maxValueSize);
         // Only the low 8 bits of the tag are written, and the Tlv's length field is not used; the
         // value's size decides what is written.
         bytes.push_back(static_cast<unsigned char>(tlv.tag & 0xFF));
